The API benchmark's `calls` mode sends one request at a time, so it says nothing about how the dispatcher behaves when the page has several requests under way. We want a `parallel` mode, run as `parallel URL TOKEN DEVICE USER WIDTH [ROUNDS]`, with 100 rounds by default. It should send WIDTH GET devices requests together, both through the dispatcher and directly with libcurl, and print the time per round for both, their ratio and the overhead. A failed request should end the run with status 1, and a WIDTH or ROUNDS below 1 with status 2. The usage text should cover the mode, and `calls` should keep its output.

The benchmark compares the command dispatcher with plain libcurl, but `calls` does so strictly in sequence. Its `api_call` goes through `run`, which dispatches one command and then blocks in `future.get()`, and the direct request starts only after that. At no moment are two requests under way, so the numbers describe an idle dispatcher only.

That is a real gap, because the program is built for overlap. The `api` command answers through a responder when its work is done, and its blocking work goes to a pool. If that pool is narrow, or if replies queue behind each other, a sequential measurement cannot show it. A page that loads several lists at once would probably be the first to feel it.

The first obstacle is `run` itself. It keeps the promise on its own stack and hands the callback a reference to it, which works only because `run` does not return before the answer arrives. To have several calls outstanding I need a function that returns the future instead of waiting on it, so the promise has to outlive that function. I put it in a `shared_ptr` captured by the callback; `std::function` needs a copyable callable, and a moved-in promise would not be one.

I then let `run` be `start` followed by `get()`, so there is a single way into the dispatcher. The cost is one more small allocation per call inside the time that `calls` measures. The promise already allocates its shared state and each call includes an HTTP exchange, so I accept that rather than keep two nearly equal functions.

For the shape of the load I choose rounds: start WIDTH requests, wait for all of them, and take the time from the first start to the last answer. The alternative is WIDTH caller threads that each loop over `run`. That would dispatch from many threads, whereas the dispatcher's contract speaks of a main thread on which the page's calls are handled. With rounds, a single thread does all the dispatching, which is closer to the real program.

The answers are also consumed on that one thread. `devices_answered` checks the status and then calls `page_bytes`, which turns the JSON into text. In the program the shell moves replies to the main loop, so serialising them one after another is the honest model, and its cost belongs in the dispatcher's time. Spreading that work over threads would flatter the dispatcher.

The direct side needs a fair counterpart. `curl_easy_perform` blocks, so WIDTH direct requests at once need WIDTH threads, and `std::async` with `std::launch::async` provides them. Starting those threads counts towards the libcurl time, which makes the baseline slightly slower than an ideal one. The curl multi interface would avoid the threads, but it would then compare a different kind of client from the blocking exchange used elsewhere here.

Both modes need the same request, so I take the devices call, the check of its answer and the direct GET out of the lambdas in `calls` and give them names. The failure texts "api call failed" and "curl call failed" and the exit with status 1 stay in `calls`. One detail moves: the direct address is now built for each request instead of once before the loop, which is a short string concatenation next to a network exchange.

The roads alternate within each round, and the one that goes first changes from round to round, as `calls` already does call by call. Five rounds on each road run before counting starts, so that pool threads and other first-use costs do not land in the totals. I get this by starting the index at -5 and adding to the sums only from 0 on; -5 % 2 is -1 in C++, which simply counts as an odd round.

Failures need some care because of the overlap. If the first bad answer ended the process at once, other requests of the same round would still be running on other threads. Each round therefore collects all its answers before it reports success or failure, and `parallel` then prints which road failed and returns 1. That is also why the loops put the `get()` call on the left of `&&`: with `ok` on the left, an earlier failure would skip the remaining waits.

Take the arguments `parallel URL TOKEN DEVICE USER 8 50`. Today the mode matches none of the names that `main` compares, 8 is read as a channel number, and nothing is measured. With the new mode each road does 50 counted rounds of 8, which is 400 requests, plus 40 in the warm-up. If the dispatcher's rounds summed to 2.0 s and libcurl's to 1.6 s, it would print 40.000 and 32.000 ms per round, a ratio of 1.250 and an overhead of 8.000 ms. Those sums are only there to show the arithmetic.

Now take a token that the server answers with 401. In `calls` the outcome is as before: "api call failed" and exit status 1. In `parallel` the first warm-up round has index -5, so the direct road goes first and the message is "libcurl round failed", followed by status 1. A WIDTH of 0 would make empty rounds and a ROUNDS of 0 would divide by zero, so `main` returns 2 for anything below 1 before the measurement starts. A missing WIDTH is already caught by the `argc < 7` check.

I print totals and means per round but no medians. A round's time is already set by its slowest answer, and the alternation spreads a busy spell of the machine over both roads. A very large WIDTH can make `std::async` throw when no more threads are available; I leave that uncaught, since a benchmark that cannot create its load should stop rather than report a number.

This needs a live server, so a check would run the mode against a local one that counts requests. It should pin down that WIDTH 8 and ROUNDS 50 produce 880 GETs in total, that the direct road can reach 8 open requests at once, and that one non-200 answer gives status 1 only after its round has finished. It should also confirm that `calls` prints the same lines as before, because a script may well read them.

@@ -6,6 +6,11 @@
 //       N sequential `api` GET devices through the dispatcher and N direct
 //       libcurl GETs, alternating call by call; prints both, the ratio and
 //       the overhead per call (from the totals and from the medians).
+//   bench_api_api parallel URL TOKEN DEVICE USER WIDTH [ROUNDS]
+//       the same GET devices, WIDTH at a time: a round starts WIDTH requests
+//       together and ends with the last answer. ROUNDS rounds (100) on each
+//       road, alternating; prints both times, the ratio and the overhead per
+//       round.
 //   bench_api_api transfer-bridge|transfer-curl URL TOKEN DEVICE USER CHANNEL
 //       upload and download of a 25 MB file, three times; prints the best
 //       throughput and the process's peak resident memory.
@@ -38,13 +43,17 @@
     std::int64_t channel = 0;
 };
 
-kavri::Result<kavri::Reply> run(kavri::Context& ctx, kavri::Call call) {
-    std::promise<kavri::Result<kavri::Reply>> done;
-    auto future = done.get_future();
+// Dispatches a call without waiting for its answer. The callback shares the
+// promise, which so outlives this function.
+std::future<kavri::Result<kavri::Reply>> start(kavri::Context& ctx, kavri::Call call) {
+    auto done = std::make_shared<std::promise<kavri::Result<kavri::Reply>>>();
+    auto future = done->get_future();
     kavri::dispatch_command(ctx, std::move(call),
-                            [&done](kavri::Result<kavri::Reply> r) { done.set_value(std::move(r)); });
-    return future.get();
-}
+                            [done](kavri::Result<kavri::Reply> r) { done->set_value(std::move(r)); });
+    return future;
+}
+
+kavri::Result<kavri::Reply> run(kavri::Context& ctx, kavri::Call call) { return start(ctx, std::move(call)).get(); }
 
 // What the shell does with a JSON answer before it reaches the page.
 std::size_t page_bytes(const kavri::Result<kavri::Reply>& r) {
@@ -99,27 +108,37 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+kavri::Call devices_call() {
+    kavri::Call call;
+    call.name = "api";
+    call.args = json{{"method", "GET"}, {"path", "devices"}, {"body", nullptr}};
+    return call;
+}
+
+// Whether the device list came; makes the text for the page on the way.
+bool devices_answered(const kavri::Result<kavri::Reply>& r) {
+    return r && std::get<kavri::JsonReply>(*r).value["status"] == 200 && page_bytes(r) > 0;
+}
+
+// The same request made directly; whether the device list came.
+bool devices_direct(const Setup& s) {
+    std::string out;
+    return curl_request("GET", s.url + "api/chat/v1/devices", s.token, nullptr, out) == 200;
+}
+
 int calls(const Setup& s, int n) {
     auto ctx = context(s);
-    const std::string direct_url = s.url + "api/chat/v1/devices";
     auto api_call = [&] {
-        kavri::Call call;
-        call.name = "api";
-        call.args = json{{"method", "GET"}, {"path", "devices"}, {"body", nullptr}};
-        auto r = run(ctx, std::move(call));
-        if (!r || std::get<kavri::JsonReply>(*r).value["status"] != 200) {
+        if (!devices_answered(run(ctx, devices_call()))) {
             std::fprintf(stderr, "api call failed\n");
             std::exit(1);
         }
-        return page_bytes(r);
     };
     auto curl_call = [&] {
-        std::string out;
-        if (curl_request("GET", direct_url, s.token, nullptr, out) != 200) {
+        if (!devices_direct(s)) {
             std::fprintf(stderr, "curl call failed\n");
             std::exit(1);
         }
-        return out.size();
     };
     for (int i = 0; i < 50; ++i) {  // warm up both roads
         api_call();
@@ -155,6 +174,49 @@
     std::printf("api overhead per call: %.3f ms\n", (b - d) * 1000 / n);
     std::printf("api overhead per call, medians: %.3f ms (%.3f against %.3f)\n",
                 (median(bridge) - median(direct)) * 1000, median(bridge) * 1000, median(direct) * 1000);
+    return 0;
+}
+
+// Each round waits for all its answers, even after a failed one, so that no
+// request is still under way when the run ends.
+int parallel(const Setup& s, int width, int rounds) {
+    constexpr int warm_up = 5;  // rounds on each road that are not counted
+    auto ctx = context(s);
+    // One thread dispatches and reads every answer, like the shell's main loop.
+    auto api_round = [&] {
+        std::vector<std::future<kavri::Result<kavri::Reply>>> answers;
+        for (int i = 0; i < width; ++i) answers.push_back(start(ctx, devices_call()));
+        bool ok = true;
+        for (auto& answer : answers) ok = devices_answered(answer.get()) && ok;
+        return ok;
+    };
+    // A direct request blocks, so each has a thread of its own.
+    auto curl_round = [&] {
+        std::vector<std::future<bool>> answers;
+        for (int i = 0; i < width; ++i)
+            answers.push_back(std::async(std::launch::async, [&s] { return devices_direct(s); }));
+        bool ok = true;
+        for (auto& answer : answers) ok = answer.get() && ok;
+        return ok;
+    };
+    double b = 0, d = 0;
+    for (int i = -warm_up; i < rounds; ++i) {
+        for (int road = 0; road < 2; ++road) {
+            const bool through_bridge = (road == 0) == (i % 2 == 0);
+            auto t = Clock::now();
+            if (!(through_bridge ? api_round() : curl_round())) {
+                std::fprintf(stderr, "%s round failed\n", through_bridge ? "dispatcher" : "libcurl");
+                return 1;
+            }
+            if (i >= 0) (through_bridge ? b : d) += seconds_since(t);
+        }
+    }
+    std::printf("parallel calls: %d rounds of %d through the dispatcher in %.3f s (%.3f ms/round)\n", rounds, width, b,
+                b * 1000 / rounds);
+    std::printf("parallel calls: %d rounds of %d direct libcurl in %.3f s (%.3f ms/round)\n", rounds, width, d,
+                d * 1000 / rounds);
+    std::printf("parallel ratio (dispatcher / libcurl): %.3f\n", b / d);
+    std::printf("parallel overhead per round: %.3f ms\n", (b - d) * 1000 / rounds);
     return 0;
 }
 
@@ -234,7 +296,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s calls|transfer-bridge|transfer-curl URL TOKEN DEVICE USER [N|CHANNEL]\n",
+        std::fprintf(stderr,
+                     "usage: %s calls|parallel|transfer-bridge|transfer-curl URL TOKEN DEVICE USER "
+                     "[N|WIDTH [ROUNDS]|CHANNEL]\n",
                      argv[0]);
         return 2;
     }
@@ -243,6 +307,11 @@
     Setup s{argv[2], argv[3], argv[4], std::stoll(argv[5])};
     if (mode == "calls") return calls(s, argc > 6 ? std::stoi(argv[6]) : 1000);
     if (argc < 7) return 2;
+    if (mode == "parallel") {
+        const int width = std::stoi(argv[6]);
+        const int rounds = argc > 7 ? std::stoi(argv[7]) : 100;
+        return width > 0 && rounds > 0 ? parallel(s, width, rounds) : 2;
+    }
     s.channel = std::stoll(argv[6]);
     if (mode == "transfer-bridge") return transfer(s, true);
     if (mode == "transfer-curl") return transfer(s, false);
